When the system refuses the pseudo-terminal that these link tests run on, the failure does not say so. The Pty fixture ignores refused setup calls and a failed speed reading, so a test blames the port or even passes a speed check. AwaitingSession also fails without a reason. Such failures should state which step failed and why, so a broken environment is not mistaken for a broken port.

The Pty constructor calls posix_openpt, grantpt, unlockpt and ptsname and looks at none of their results. If posix_openpt returns -1, the next calls run on descriptor -1, ptsname returns a null pointer, and QString::fromLocal8Bit turns that into an empty path. Nothing fails at that point. The test goes on to open a port with an empty name and reports whatever the port says about it, while the errno that explains the trouble is gone.

Speed() has a quieter version of the same problem. It ignores the result of tcgetattr, and tio is zero-initialised, so a failed call yields speed 0, which is B0 on Linux. A check that the speed equals B19200 then fails with a puzzling 0, but a check that it differs from B19200 passes although nothing was read. AwaitingSession loses information too: it expects comm.Open() to succeed without streaming OpenError(), which holds the system's reason, and its wait for Lacking() to reach frame fails without the value it saw.

I want one small helper, Accepted, that takes the outcome of a system call and its name, and adds a test failure with the strerror text when the call was refused. It copies errno first, because building the failure message could overwrite it. A gtest ASSERT macro does not fit here: it returns from the enclosing function in a way that neither a constructor nor a function returning speed_t allows. ADD_FAILURE works in both. Throwing from the constructor would also end the test, but the fixtures here already report through gtest expectations, and I prefer to keep to that. The helper returns the outcome, so the constructor can chain the steps and stop at the first one refused.

Take a process that has run out of descriptors, so posix_openpt gives -1 with EMFILE. Today the fixture stays silent and path is empty. With the helper, the test records "posix_openpt: Too many open files", skips the remaining calls and still leaves path empty, so the later port failure comes second, after its cause. For AwaitingSession with frame 12, if the reader has not started waiting in time, the message says that it lacks 0 bytes, not 12, instead of only that a condition was false.

On a working system each call succeeds, so path, the returned speed and the order of the calls stay as they are. The reader thread in AwaitingSession must still start after a failed open, because the destructor joins it unconditionally. That is why the open remains an EXPECT with a reason rather than an early exit. The file needs cerrno and cstring for errno and strerror. I see no need for a test of the fixture itself, since provoking a refusal would mean exhausting a system resource, but the existing speed checks now also pin down that the speed was really read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -14,13 +16,26 @@
 
 namespace {
 
-// A bare pseudo-terminal whose master end the test drives.
+// Passes on whether the system call just made succeeded; one that did not fails the test
+// with the call's name and the system's reason.
+bool Accepted(bool ok, const char* call) {
+    const int error = errno; // before the report can change it
+    if (!ok)
+        ADD_FAILURE() << call << ": " << strerror(error);
+    return ok;
+}
+
+// A bare pseudo-terminal whose master end the test drives. When the system refuses one,
+// the test fails with the reason and `path` stays empty.
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master);
-        unlockpt(master);
-        path = QString::fromLocal8Bit(ptsname(master));
+        if (Accepted(master >= 0, "posix_openpt") && Accepted(grantpt(master) == 0, "grantpt") &&
+            Accepted(unlockpt(master) == 0, "unlockpt")) {
+            const char* name = ptsname(master);
+            if (Accepted(name != nullptr, "ptsname"))
+                path = QString::fromLocal8Bit(name);
+        }
     }
     ~Pty() {
         if (master >= 0)
@@ -41,7 +56,7 @@
     }
     speed_t Speed() const {
         termios tio{};
-        tcgetattr(master, &tio);
+        Accepted(tcgetattr(master, &tio) == 0, "tcgetattr");
         return cfgetospeed(&tio);
     }
     int master = -1;
@@ -175,10 +190,11 @@
         : session(comm) {
         comm.setDeviceName(pty.path);
         comm.setBaudRate(TComm64::cbr110);
-        EXPECT_TRUE(comm.Open());
+        EXPECT_TRUE(comm.Open()) << comm.OpenError().toStdString();
         reader = std::thread(
             [this, frame] { session.rxl.WaitForSize(frame, std::chrono::milliseconds(20000)); });
-        EXPECT_TRUE(WaitFor([&] { return session.rxl.Lacking() == frame; }));
+        EXPECT_TRUE(WaitFor([&] { return session.rxl.Lacking() == frame; }))
+            << "the reader lacks " << session.rxl.Lacking() << " bytes, not " << frame;
     }
     ~AwaitingSession() {
         session.rxl.Append(QByteArray(64, 'x')); // ends the reader's wait if still on
